The phase portrait scene tests check the Domain panel's colours against `ColourDomainPortrait`, the portrait code itself, so a portrait with wrong colours could still pass. The coarse steps of a parameter drag, the real map's Domain panel and the two spheres are checked only for being coloured or blocky. The tests should establish that the hues on show are the argument of the map's value in the Domain panel and of the point itself in the Image panel. They should also cover a screen with two device pixels per panel pixel, and a newly typed domain.

The weak point is `AgreeingPixels`. It obtains a raster from `ColourDomainPortrait` and counts the Domain panel's pixels that equal it. The panel is probably painted from that same function, so the count shows that the portrait reaches the screen, but not that its colours belong to the map. If the portrait code evaluated the wrong point or mirrored the argument, both sides of the comparison would be wrong in the same way.

A concrete value makes this clear. Suppose the map gives w = i at some pixel, so the argument is 90 degrees and the pure hue is about 0x80FF00. If the portrait code used the conjugate, it would paint a hue of 270 degrees. Today the raster holds that same wrong colour, the pixel equals it, and `AgreeingPixels` counts it as good.

With an independent check, the same pixel is judged by its hue against the argument of w. `HueDegrees` reads 0x80FF00 as roughly 89.9 degrees, which lies within 3 degrees of 90, so the right colour matches. The conjugate's colour reads as about 270, `AngleBetween` gives about 180, and the pixel does not match. A mistake of that kind over the whole panel would bring the matching share far below any threshold I would choose.

The other checks say even less about the colours. During a drag that outruns the portrait, the test asserts that `CoarsePortrait` is set and that few pairs of columns differ, which a stale or wrong picture in blocks of two would also satisfy. For the real map, it asserts that every pixel of the Domain view is coloured. On the spheres it looks at two corner pixels, the pixel at (140, 140) and a count of coloured pixels above 100000.

What I need is a source for w that does not go through the portrait code. The scene state has one: `Procedures.MapPoint` evaluates the map at a domain point for whichever map kind is bound. The point under a pixel comes from `PlanePixelToPoint` or `SpherePixelToPoint`. The include of `HueOfColour.h` already brings in `HueDegrees` and `AngleBetween`, which turn a colour back into an angle and compare two angles round the wheel.

I considered calling `PhaseColour` on the map's value and demanding exact equality, as the image check in the first test does. I prefer hues for the new checks. The colouring modes differ in brightness, and the hue stays the argument in all of them, so a single check serves the three modes without repeating their formulas. It also suits the coarse portrait, where a pixel shows the colour of its block's centre and not quite its own.

The tolerance is 3 degrees. It has to absorb the rounding of 8-bit channels, which grows as the brightness falls, and half a pixel of offset inside a block of two. Close to a zero or a pole the argument turns quickly, and some pixels there will miss, but those areas are small. A wrong hue spread evenly round the wheel would match in only about 6 of 360 degrees, so the check still discriminates well.

The negative half of `std::atan2` needs no special handling. For w = -i it returns -90 degrees while the hue reads as 270. The absolute difference is 360, `AngleBetween` reduces it to 0, and the pixel matches. `HueDegrees` returns 0 for white and grey, so an uncoloured pixel can match only where the argument happens to be near 0.

Pixels under the grid and the locus still count as sampled, so the share can never be 1. On the plane I ask for more than 0.75, the proportion that `AgreeingPixels` already has to exceed. I visit every pixel instead of a sparse lattice, because a regular stride could fall in step with the evenly spaced grid lines and sample far too many of them. If no pixel is sampled, the share is 0 and the check fails instead of passing emptily.

On the spheres I ask for more than half. Lines crowd towards the outline there, and lines on the far side may show as well, so the plane's threshold would rest on a guess. A pixel off the sphere gives `NoPoint` and is skipped. In the Domain panel a point outside the domain rectangle is skipped too, because the portrait has no colour for it.

The helpers take their geometry from `ScreenDomainProjection` and `ScreenImageProjection` rather than from `DomView` and `ImgView`. At a scale of 1 both should place points alike. At a scale of 2 only the screen projections are in device pixels, as the surfaces are. This lets the same helpers serve a fine screen, which is a case worth adding because the portrait is then drawn at four times the pixels.

The fine screen test calls `SetPanelScale(2, 2)` and first asserts that the surface is large enough for the view, so that no pixel is read outside it. It then expects a fully coloured view, more than 20000 differing pairs of columns, and matching hues in both panels. The pair count guards against a portrait merely enlarged in blocks. Going back to a scale of 1 should give the first picture again, pixel for pixel, since nothing else has changed.

The other new case types a domain of 0.25 to 1.25 by -0.5 to 0.5 and draws again. I assert the bounds that were read, because a rejected field could otherwise leave the old scene in place and the hues would still agree with it. The picture must also differ from the previous one. After that, the hue check ties the colours to the new rectangle.

`AgreeingPixels` stays, since it is still the exact check that the portrait arrives on screen unaltered. Its comment claims more than it proves, so I reword it to say what is compared. The existing assertions all remain as they are, and the new ones stand beside them. The one point I would confirm by running the tests is the margin at each threshold, because the exact area under the lines depends on the default maps.

@@ -1,7 +1,11 @@
 // Phase portraits in the window's scene: the View menu's colourings under the curves of both
 // panels, a parameter drag that outruns the portrait drawn coarse and then in full, the
-// shading by preimages taking the image's place, and pictures that carry the colours.
+// shading by preimages taking the image's place, the portrait on a fine screen and over a
+// domain typed anew, and pictures that carry the colours. The hues on show are checked
+// against the map's own values.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../view/HueOfColour.h"
 #include "SceneTestSupport.h"
@@ -31,8 +35,65 @@
 
 int Area(PixelRect R) { return (R.Right - R.Left) * (R.Bottom - R.Top); }
 
-// Pixels of the Domain panel whose colour is that of the map at their centre (the others are
-// under the lines).
+// Pixels of a panel that stand for a value w, and those of them whose hue is the argument of
+// w. The values come from the map and the views, not from the code that colours the panels;
+// pixels under the lines count as sampled.
+struct HueTally {
+    int Sampled = 0, Matching = 0;
+
+    void Add(uint32_t Colour, Point2 W) {
+        constexpr double DegreesPerRadian = 57.29577951308232;
+        constexpr double Tolerance = 3;  // rounded channels, half a pixel in a coarse block
+        const double Argument = std::atan2(W.Y, W.X) * DegreesPerRadian;
+        ++Sampled;
+        if (AngleBetween(HueDegrees(Colour), Argument) < Tolerance) ++Matching;
+    }
+    double Share() const { return Sampled ? static_cast<double>(Matching) / Sampled : 0; }
+};
+
+// The point a pixel of the screen's panel shows, on the plane or the sphere's front; false
+// off the sphere.
+bool PointShownAt(const PanelProjection& Shown, int X, int Y, Point2& P) {
+    P = Shown.Sphere ? SpherePixelToPoint(Shown.SphereV, X, Y, false)
+                     : PlanePixelToPoint(Shown.View, X, Y);
+    return P.X != NoPoint;
+}
+
+bool InDomain(const SceneState& S, Point2 P) {
+    return P.X >= S.DomMin.X && P.X <= S.DomMax.X && P.Y >= S.DomMin.Y && P.Y <= S.DomMax.Y;
+}
+
+// The Domain panel's hues against the map's value at each pixel's point.
+HueTally DomainHues(const TorvaneScene& T) {
+    const PanelProjection Shown = ScreenDomainProjection(T.S);
+    const PixelRect R = Shown.DrawingRect();
+    HueTally Tally;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X) {
+            Point2 P, W;
+            if (PointShownAt(Shown, X, Y, P) && InDomain(T.S, P) &&
+                T.S.Procedures.MapPoint(T.S, P, W))
+                Tally.Add(T.DomainSurface.pixel(X, Y), W);
+        }
+    return Tally;
+}
+
+// The Image panel's hues against each pixel's own point.
+HueTally ImageHues(const TorvaneScene& T) {
+    const PanelProjection Shown = ScreenImageProjection(T.S);
+    const PixelRect R = Shown.DrawingRect();
+    HueTally Tally;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X) {
+            Point2 P;
+            if (PointShownAt(Shown, X, Y, P)) Tally.Add(T.ImageSurface.pixel(X, Y), P);
+        }
+    return Tally;
+}
+
+// Pixels of the Domain panel whose colour is exactly the one ColourDomainPortrait gives them
+// (the others are under the lines): the portrait is on show, right or wrong; DomainHues tells
+// whether it is the map's.
 int AgreeingPixels(const TorvaneScene& T, Colouring C) {
     PortraitRaster R;
     if (!ColourDomainPortrait(T.S, DomainProjection(T.S, T.S.DomRect), C, 1, R)) return 0;
@@ -70,6 +131,9 @@
         EXPECT_EQ(ColouredPixels(T.DomainSurface, DomainView), Area(DomainView));
         EXPECT_EQ(ColouredPixels(T.ImageSurface, ImageView), Area(ImageView));
         EXPECT_GT(AgreeingPixels(T, C), Area(DomainView) * 3 / 4);
+        // The hue is the argument in every colouring; only the brightness differs.
+        EXPECT_GT(DomainHues(T).Share(), 0.75);
+        EXPECT_GT(ImageHues(T).Share(), 0.75);
         int Sampled = 0, Matching = 0;
         for (int Y = ImageView.Top; Y < ImageView.Bottom; Y += 7)
             for (int X = ImageView.Left; X < ImageView.Right; X += 7) {
@@ -112,6 +176,8 @@
     T.OnMouseMoveInParameters(LeftHeld(), 130, 70);
     T.OnMouseMoveInParameters(LeftHeld(), 140, 60);
     EXPECT_TRUE(T.S.CoarsePortrait);
+    // Coarse, but of the map at the parameters the drag has reached.
+    EXPECT_GT(DomainHues(T).Share(), 0.75);
     EXPECT_LT(PairsThatDiffer(T.DomainSurface, View), 8000);
     const QImage Image = T.ImageSurface;
     T.OnMouseUpInParameters(MouseButton::Left, Plain(), 140, 60);
@@ -142,6 +208,7 @@
     // A real map is coloured as x + iy; its image shaded by the preimages instead.
     const PixelRect DomainView = T.S.DomView.ViewRect;
     EXPECT_EQ(ColouredPixels(T.DomainSurface, DomainView), Area(DomainView));
+    EXPECT_GT(DomainHues(T).Share(), 0.75);
     constexpr uint32_t OneSheet = 0xB3F2FF;
     EXPECT_GT(CountColour(T.ImageSurface, OneSheet), 20000);
     T.OnShadePreimages();
@@ -155,6 +222,9 @@
     EXPECT_NE(PixelColour(T.DomainSurface, 140, 140), DrawingColour);
     EXPECT_EQ(PixelColour(T.ImageSurface, 2, 2), DrawingColour);
     EXPECT_GT(ColouredPixels(T.ImageSurface, T.S.ImgRect), 100000);
+    // Their hues are those of the points on the front; the lines crowd towards the outline.
+    EXPECT_GT(DomainHues(T).Share(), 0.5);
+    EXPECT_GT(ImageHues(T).Share(), 0.5);
 
     QTemporaryDir Folder;
     const QImage Picture = ExportedImage(T, Folder, "p.png", PicturePanels::Domain, 300);
@@ -171,4 +241,44 @@
     EXPECT_EQ(Pdf.count("/DCTDecode"), 0);
 }
 
+TEST(PhasePortraitScene, AFineScreenGetsThePortraitInItsOwnPixels) {
+    TorvaneScene T;
+    T.SetViewPreferences(true, false, Colouring::Enhanced);
+    ASSERT_TRUE(DrawComplex(T)) << T.StatusText;
+    const QImage Before = T.DomainSurface;
+    T.SetPanelScale(2, 2);
+    const PixelRect View = ScreenDomainProjection(T.S).DrawingRect();
+    EXPECT_GT(View.Right, T.S.DomView.ViewRect.Right);
+    ASSERT_GE(T.DomainSurface.width(), View.Right);
+    ASSERT_GE(T.DomainSurface.height(), View.Bottom);
+    // Coloured device pixel by device pixel, not the old picture in blocks of two.
+    EXPECT_EQ(ColouredPixels(T.DomainSurface, View), Area(View));
+    EXPECT_GT(PairsThatDiffer(T.DomainSurface, View), 20000);
+    EXPECT_GT(DomainHues(T).Share(), 0.75);
+    EXPECT_GT(ImageHues(T).Share(), 0.75);
+    // Back on a plain screen the picture is the one it was.
+    T.SetPanelScale(1, 1);
+    ASSERT_EQ(T.DomainSurface.size(), Before.size());
+    EXPECT_EQ(Differences(Before, T.DomainSurface), 0);
+}
+
+TEST(PhasePortraitScene, ThePortraitFollowsADomainTypedAnew) {
+    TorvaneScene T;
+    T.SetViewPreferences(true, false, Colouring::Phase);
+    ASSERT_TRUE(DrawComplex(T)) << T.StatusText;
+    const QImage Before = T.DomainSurface;
+    T.Text(EditField::uMinEdit) = "0.25";
+    T.Text(EditField::uMaxEdit) = "1.25";
+    T.Text(EditField::vMinEdit) = "-0.5";
+    T.Text(EditField::vMaxEdit) = "0.5";
+    T.ReadAndDraw(true);
+    ASSERT_TRUE(T.S.SceneReady) << T.StatusText;
+    EXPECT_DOUBLE_EQ(T.S.DomMin.X, 0.25);
+    EXPECT_DOUBLE_EQ(T.S.DomMax.X, 1.25);
+    EXPECT_DOUBLE_EQ(T.S.DomMin.Y, -0.5);
+    EXPECT_DOUBLE_EQ(T.S.DomMax.Y, 0.5);
+    EXPECT_GT(Differences(Before, T.DomainSurface), 0);
+    EXPECT_GT(DomainHues(T).Share(), 0.75);
+}
+
 }  // namespace
